In the benchmark workload, asking Random::Below for a number below zero divides by zero, and a Book asked for points in zero groups silently comes out empty. Both should fail at once with a clear exception, so that no benchmark measures nothing.

Random::Below returns Next() % n, and the comment above it leaves n = 0 to the caller. An unsigned modulo by zero is undefined behaviour: some processors trap without saying which call was wrong, others deliver a number that is useless as an index. One of the callers passes the size of a list of stations, so an empty list is all it takes. The Book constructor has a quieter form of the same gap. Its loop runs while g < groups, so with groups = 0 it never calls AddGrp, and the requested n points have no group to go into. A benchmark that uses such a book probably still runs and reports a time for no work.

I throw std::invalid_argument in both places. Returning 0 from Below(0) would be wrong, because 0 is not below 0 and the caller would index an empty container with it. Raising groups to 1 inside Book would hide the mistake and measure a different layout from the one requested. An assert would disappear in builds that define NDEBUG, which benchmark builds probably do. In Below the test comes before Next(), so a rejected call does not advance the generator.

Book(0, 0) remains valid, because an empty book loses no points; only n > 0 together with groups = 0 is rejected. Callers that write Book(n) get the default of one group and do not meet the check. For any nonzero n, Below still computes the same expression from a single draw, so the deterministic fixes keep their values.

As an example, Book(10, 0) today constructs without complaint and holds no group; with the check it throws, and the message says that 10 points need at least one group. Below(0) goes from undefined behaviour to an exception, while Below(1) still gives 0. A test should pin down both exceptions, the accepted Book(0, 0), and that a generator which has rejected Below(0) then gives the same Next() as a fresh one with the same seed.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace bench {
 
@@ -25,8 +26,12 @@
     return lo + (hi - lo) * (static_cast<double>(Next() >> 11) * 0x1p-53);
 }
 
-// n must not be zero, because the result is Next() modulo n.
-std::size_t Random::Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
+// The result is Next() modulo n, so it lies in 0 to n-1. For n = 0 there is no such number: that
+// throws std::invalid_argument before anything is drawn, and the generator stays where it was.
+std::size_t Random::Below(std::size_t n) {
+    if (n == 0) throw std::invalid_argument("Random::Below: n must not be zero");
+    return static_cast<std::size_t>(Next() % n);
+}
 
 Fix MakeFix(std::size_t i) {
     static constexpr std::array<const char*, 4> codes{"VERTEX", "EDGE", "ROAD-AXIS", "BM"};
@@ -119,6 +124,12 @@
 // book_ receives the address of map_, which is declared before it and so is built first.
 Book::Book(std::size_t n, std::size_t groups)
     : book_(std::make_unique<CLibGps>(nullptr, nullptr, nullptr, &map_, 0)) {
+    // Without a group the points have no place, and the loop below would drop them in silence. An
+    // empty book needs no group, so n = 0 with groups = 0 is accepted.
+    if (n > 0 && groups == 0) {
+        throw std::invalid_argument(fmt::format("Book: {} points need at least one group", n));
+    }
+
     for (std::size_t g = 0; g < groups; ++g) {
         CGrpGps* group = book_->AddGrp(false);
         group->SetCodeElab(1);
